ComputeWindowInvariants relies on the fast sums storing the same floats as the plain Extended sums, but an ordinary run never compares the two. If they ever differ on a real page, the wrong invariants go to the caller silently. Please add a build option, HU_CHECK_FAST_SUMS, off by default. With it on, every window that takes the fast sums also has its count, raw sums and central sums compared bit for bit with the plain ones. At the first difference the program should stop and say which sum, which window and both values. Without it, results and errors stay as they are.

ComputeWindowInvariants has two routes. When FastSumsApply accepts the window, it takes n, Sx and Sy from FastRawMoments, derives the centroid, takes the seven central sums from FastCentralMoments and turns them into phi. Otherwise it hands the window to ComputeWindowInvariantsExtended, the plain reference. The file comment states that the fast sums store the same floats, yet nothing in the fast branch tests that claim. Whatever the two fast functions return goes straight into the centroid and the seven formulas.

The fuzz target runs both routes on the same window, so the claim is exercised there. The recognition code calls only ComputeWindowInvariants, for component boxes and for templates, so a real page never gets the comparison. A difference in one low bit would surface, if at all, as a slightly different distance in the classifier, far from its cause. I want a build in which any page I feed to the program also tests the fast sums.

Take a window whose only foreground positions are (0, 0) and (1, 0). The plain sums are n = 2, Sx = 1 and Sy = 0, so the centroid is (0.5, 0) and m20 is 0.5. After division by n squared that gives 0.125, which is also phi1, because m02 is 0. Suppose a fault made FastRawMoments return Sx = 2. The present code would compute a centroid x of 1, an m20 of 1 and a phi1 of 0.25, and write it without complaint. With the option on, the program stops right after the raw sums and reports that Sx is 0x1p+1 while the plain value is 0x1p+0, together with the window bounds.

I compare the sums and not the finished invariants. Both routes pass their sums through the same CentroidOf, NormalizedMoments and HuInvariants, so equal sums give equal invariants and equal errors from those steps. Comparing phi would need less code, but it would only say that something went wrong somewhere. It could even miss a wrong sum whose effect disappears when phi is rounded. Naming Sx or m21 points at the step to look at.

The raw check has to come before CentroidOf. If the fast count were wrongly 0, the centroid would fail with "Invalid floating point operation", and a check placed after it would never run. For a window that really is all white, both routes give n = 0, Sx = 0 and Sy = 0. The check passes, and the centroid fails exactly as it does today, before any slot of features is written. The central check then uses the centroid already computed, which is the same float pair the plain route would derive, since the raw sums have just been found equal.

The comparison uses std::bit_cast to std::uint32_t instead of ==. The contract is about bits, and == would accept +0 against -0 and reject two identical NaNs. The count goes through the same helper as a float. That loses nothing, because a window in the fast range holds at most 2048 x 2048 = 2^22 positions and a float holds every integer up to 2^24 exactly. A wrong fast count above 2^24 still converts to at least 2^24, so it cannot look equal to the plain count.

On a mismatch I print to stderr and call std::abort, as a failed assert does. Throwing Exception would be the other choice, but its message is the text shown to the user in the error box, and a caller might treat it as an ordinary recognition failure. This is a fault in the program itself, and a stop at that point leaves a usable core or debugger state. The values are printed with %a because a one-bit difference can vanish in a short decimal form.

The plain sums must come from the same code as the reference route, including the choice between InsideReader and QueryReader. At present InvariantsOf ties that choice to the whole calculation, so the sums alone are not available for an arbitrary window. I replace it with PlainRawMoments and PlainCentralMoments, which choose the reader and return the sums. ComputeWindowInvariantsExtended calls both with CentroidOf in between. The order of the stages and the arithmetic stay the same, and phi is still complete before the first slot is written.

The macro only sets a constexpr bool, and the checks sit behind a plain if. An ordinary build therefore still compiles the checking code, so it cannot go stale unnoticed, and an optimising compiler should drop the dead branch. With the option on, each fast window also pays for both plain passes, so such a build is for checking and not for speed. The report passed by the caller gets the same FastPathTaken and HalfwayRedos in either build, because the checks do not touch it.

The existing tests should pass in both builds. Running the fast-invariants tests with HU_CHECK_FAST_SUMS defined is the useful addition: windows wholly inside the bitmap, windows reaching outside it, an all-white window that must still fail with the same message, and a window that triggers a halfway redo. The mismatch path itself can only be reached with a deliberately broken fast sum, so I would try that by hand.

@@ -16,13 +16,21 @@
 // HuFastSums.cpp, which store the same floats, for every window they cover,
 // and this route for the rest.
 //
+// Build option HU_CHECK_FAST_SUMS: when it is defined, every window that takes
+// the fast sums has the plain sums taken too, and the first sum that differs
+// in any bit is reported on stderr and ends the program. Slow; for checking
+// the fast sums on real pages. Off by default.
+//
 // Two pixel readers feed the plain sums: a window inside the bitmap is read
 // straight from its rows, any other window through Pixel(), which answers
 // 0xFFFFFFFF (foreground) outside. Nothing is allocated.
 #include "recognition/HuMoments.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Colour.h"
 #include "core/ExtendedMath.h"
@@ -106,24 +114,62 @@
   return mu;
 }
 
-template <class Reader>
-HuFeatures InvariantsOf(const Reader& reader, const ScanWindow& window) {
-  const RawMomentSums raw = RawMoments(reader, window);
-  const Centroid centroid = CentroidOf(raw);
-  return HuInvariants(NormalizedMoments(CentralMoments(reader, window, centroid), raw.n));
-}
-
 bool LiesInside(const TBitmap& image, const ScanWindow& window) {
   return window.Left >= 0 && window.Top >= 0 && window.Right < image.Width() &&
          window.Bottom < image.Height();
+}
+
+// The plain sums of any window, taken with the reader that fits it.
+RawMomentSums PlainRawMoments(const TBitmap& image, const ScanWindow& window) {
+  return LiesInside(image, window) ? RawMoments(InsideReader(image), window)
+                                   : RawMoments(QueryReader(image), window);
+}
+
+SecondThirdOrder PlainCentralMoments(const TBitmap& image, const ScanWindow& window, const Centroid& c) {
+  return LiesInside(image, window) ? CentralMoments(InsideReader(image), window, c)
+                                   : CentralMoments(QueryReader(image), window, c);
+}
+
+// The build option as a constant, so that the checks compile in every build.
+#ifdef HU_CHECK_FAST_SUMS
+constexpr bool FastSumsChecked = true;
+#else
+constexpr bool FastSumsChecked = false;
+#endif
+
+// Ends the program, as a failed assert does, unless both floats agree in every bit.
+void RequireSameSum(const char* name, float fast, float plain, const ScanWindow& window) {
+  if (std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(plain)) return;
+  std::fprintf(stderr, "Fast sum %s is %a, plain sum is %a, window (%d, %d)-(%d, %d)\n", name,
+               static_cast<double>(fast), static_cast<double>(plain), window.Left, window.Top,
+               window.Right, window.Bottom);
+  std::abort();
+}
+
+void CheckRawMoments(const RawMomentSums& fast, const RawMomentSums& plain, const ScanWindow& window) {
+  // A window of the fast sums has at most 2^22 positions: n is exact as a float.
+  RequireSameSum("n", static_cast<float>(fast.n), static_cast<float>(plain.n), window);
+  RequireSameSum("Sx", fast.Sx, plain.Sx, window);
+  RequireSameSum("Sy", fast.Sy, plain.Sy, window);
+}
+
+void CheckCentralMoments(const SecondThirdOrder& fast, const SecondThirdOrder& plain, const ScanWindow& window) {
+  RequireSameSum("m20", fast.m20, plain.m20, window);
+  RequireSameSum("m11", fast.m11, plain.m11, window);
+  RequireSameSum("m02", fast.m02, plain.m02, window);
+  RequireSameSum("m30", fast.m30, plain.m30, window);
+  RequireSameSum("m21", fast.m21, plain.m21, window);
+  RequireSameSum("m12", fast.m12, plain.m12, window);
+  RequireSameSum("m03", fast.m03, plain.m03, window);
 }
 
 }  // namespace
 
 void ComputeWindowInvariantsExtended(const TBitmap& image, const ScanWindow& window, HuFeatures& features) {
   // Computed whole before the first slot is written, so a failure writes none.
-  const HuFeatures phi = LiesInside(image, window) ? InvariantsOf(InsideReader(image), window)
-                                                   : InvariantsOf(QueryReader(image), window);
+  const RawMomentSums raw = PlainRawMoments(image, window);
+  const SecondThirdOrder mu = PlainCentralMoments(image, window, CentroidOf(raw));
+  const HuFeatures phi = HuInvariants(NormalizedMoments(mu, raw.n));
   for (int slot = 1; slot <= 7; ++slot) features[slot] = phi[slot];
 }
 
@@ -135,8 +181,11 @@
   }
   report.FastPathTaken = true;
   const RawMomentSums raw = FastRawMoments(image, window);
+  // Before the centroid, which fails on n = 0 and would hide a wrong count.
+  if (FastSumsChecked) CheckRawMoments(raw, PlainRawMoments(image, window), window);
   const Centroid centroid = CentroidOf(raw);
   const SecondThirdOrder mu = FastCentralMoments(image, window, centroid, report.HalfwayRedos);
+  if (FastSumsChecked) CheckCentralMoments(mu, PlainCentralMoments(image, window, centroid), window);
   const HuFeatures phi = HuInvariants(NormalizedMoments(mu, raw.n));
   for (int slot = 1; slot <= 7; ++slot) features[slot] = phi[slot];
 }
